In stored descriptions, ChannelMask can only be given as a set of position names. Audio tools and wave headers usually give the mask as a number, which then has to be translated by hand. ChannelMask should also accept that number and refuse one with bits no speaker position stands for.

SpeakersFromValue goes straight to value.AsSet(), so the only form it can read is a list of names. AsSet raises EReadError for any other kind of value, and so a description that gives ChannelMask as the integer 3 fails to load. The number itself is perfectly meaningful, because TALSpeakers holds exactly the channel mask of the wave format, with one bit per position. Someone copying a mask from a wave header has to work out the names first.

I want to branch on the kind of the value at the top of SpeakersFromValue and treat an integer as the mask itself. A second property for the numeric form would put another name into stored descriptions for the same field, and the two could contradict each other. The getter keeps returning SpeakersValue, so a mask read as a number is still written back as names, and the default is still a set. Existing descriptions with names take the same loop as before.

The edge that matters is the range. TALSpeakers::FromMask silently drops bits above the last position, so passing the number directly to it would turn 262144 into an empty mask without complaint. The set form refuses a name it does not know, and the integer form should be equally strict. I therefore compare the 64-bit value with 0 and kALSpeakerBits, which is 262143, before narrowing it. With the new branch, 3 gives spFrontLeft and spFrontRight, 0 gives the empty mask just as an empty set does, and both -1 and 262144 raise EReadError with the allowed range in the message.

The property's Set evaluates SpeakersFromValue before it calls SetChannelMask, so a refused number leaves the stored mask unchanged; the comment there speaks only of a bad element and has to cover this case too. A test should pin down 3, 0 and 262143 as accepted, -1 and 262144 as refused with the earlier mask intact, and a string value as still refused. It should also check that a mask set by number reads back as names.

@@ -52,10 +52,21 @@
     return TDescValue::Set(std::move(names));
 }
 
-// Each name is looked up by position in SpeakerNames, whose index is the enum value. A duplicate
-// name is harmless because Include is idempotent, and an empty set gives the empty mask.
+// Takes a set of position names or the channel mask as an integer. Each name is looked up by
+// position in SpeakerNames, whose index is the enum value. A duplicate name is harmless because
+// Include is idempotent, and an empty set gives the empty mask.
 TALSpeakers SpeakersFromValue(const TDescValue& value)
 {
+    if (value.Kind() == TDescValue::TKind::vkInteger)
+    {
+        const std::int64_t mask = value.AsInteger();
+        // FromMask would silently drop bits that no position stands for, so they are refused here,
+        // as an unknown name is below. Example: 3 gives spFrontLeft and spFrontRight.
+        if (mask < 0 || mask > std::int64_t{kALSpeakerBits})
+            throw EReadError(std::to_string(mask) + " is out of the range of ChannelMask (0 to " +
+                             std::to_string(kALSpeakerBits) + ")");
+        return TALSpeakers::FromMask(static_cast<std::uint32_t>(mask));
+    }
     TALSpeakers speakers;
     for (const std::string& element : value.AsSet())
     {
@@ -155,7 +166,8 @@
         mask.Kind = TPropertyKind::pkSet;
         // ChannelMask() already drops the bits above the last speaker position.
         mask.Get = [](const TPersistent& o) { return SpeakersValue(static_cast<const T&>(o).ChannelMask()); };
-        // The whole set is read before anything is stored, so a bad element leaves the mask as it was.
+        // The whole value is read before anything is stored, so a bad element or an integer out of
+        // range leaves the mask as it was.
         mask.Set = [](TPersistent& o, const TDescValue& v)
         { static_cast<T&>(o).SetChannelMask(SpeakersFromValue(v)); };
         mask.Default = SpeakersValue({TALSpeaker::spFrontLeft, TALSpeaker::spFrontRight});
